When the second entrance fails during a scenario day, its problems say too little to act on. A fault is reported only as "not survived", whether it never came, nobody followed it, the station was restarted or the next person got a wrong number of answers. Worse, a fault counts as not survived when the next person went unanswered only because the database's server was away, which the entrance excuses elsewhere. Faults should be judged on someone the station could answer. The entrance's problems about faults, lost service, unexpected answers and time-outs should say what happened and to whom.

The loop over the faults in count() reduces four conditions to one boolean. The fault must have happened, an identification must exist at fault.next, that identification must have exactly one outcome, and the station must have been started once. If any of them fails, the tally receives fault.name followed by "not survived" and nothing else. Whoever reads that line has to go through the trace to learn which condition failed, although the code knew it when it wrote the text.

The same loop also contains a wrong judgement. It looks only at m_records[fault.next] and requires outcomes() to be 1. In giveUp(), however, a card that got no answer is no problem when record.serverAway is set, because a look-up made while the database's server was away may fail. The two rules disagree. An identification that giveUp() excuses still condemns the fault that happened to come just before it.

An example makes this concrete. Suppose the malformed read comes when five records exist, so its next is 5. Record 5 is presented while the server is away and is left with zero outcomes, and record 6 is released normally, with one outcome. With one start of the station, the present expression is false because record 5 has zero outcomes, and the day reports a failure. The station in fact served the Inner again, and record 6 proves it.

I want the judgement to skip such a record and ask the one after it. The condition for skipping has to be narrow: serverAway together with zero outcomes. The flag alone does not mean that the card went unanswered, since Tally.h says only that the station's error path may answer nothing. If I skipped every flagged record, a fault followed by one flagged but properly answered card would pass today and fail afterwards. With both conditions, everything that survives today still survives.

In the example, the new loop starts at index 5, counts that record as unanswered, moves to index 6, finds one outcome and returns an empty text, so faultsSurvived goes up. If record 6 had two outcomes instead, the loop would stop there and report the number 2 with the record's description. It does not search on for a better record, because the first one that could be answered is the evidence, and looking further would hide a real fault.

If nobody came after the fault, or if every later card was left unanswered during the server's absence, the fault stays not survived, as it is today. There is no evidence that the station recovered, and treating silence as success would weaken the check. The two situations get different texts, though, because one points at the length of the day and the other at how the faults overlapped.

A fault that never came gets its own text, with the count it was due after and the number of identifications made. For a fault due after 12 in a day that made 7, today's text ends at "not survived", whereas the new one goes on with "it never came (due after 12 identifications, 7 made)". That tells the reader at once that the station is probably fine and that the day was too short. Repeated starts are checked next, because a restarted station has failed whatever the later cards brought.

I put this judgement in a free function in the file's anonymous namespace. A private method would need a declaration in the class, and the judgement needs only the records, the two numbers of the fault and the number of starts. SecondEntrance::Fault is private, so the function takes plain integers instead of that type. It returns the reason as a QString, empty when the station survived, so the decision and its explanation cannot drift apart.

The other problems suffer from the same silence. In the Ready step, "the station did not serve its Inner again" names neither the person before it nor the station's last output, although the text for a station that ended by itself does carry that output. The record under way is already in the local variable record, so I can name it and append lastOutput(). I also want to say when the connection dropped during that identification, since that is the most likely cause.

The drop can be recognised by comparing m_drop.next with m_current + 1, because the drop sets next to exactly that value for the identification under way. An unset next is -1, and m_current is never below -1, so the comparison cannot match before the drop has happened. No extra state is needed for this, which matters because a new member would again have to be declared in the header.

The malformed read needs some care wherever a problem names a card. Its record probably holds no value, since it stands for nobody's PIN. With an empty record.value, giveUp() today produces "no answer at the Inner for " with nothing behind it, and the time-out's trace line ends just as abruptly. I use the empty value as the sign and write "the malformed read" instead. For a person, both texts stay exactly as they are.

The problem for a malformed read that was let in can also say more. Its condition adds release frames, releasing rows and other rows, and any of the three triggers the same sentence today. A release frame means the turnstile opened, while another row means only that something was recorded, so I give all three counts. The condition itself does not change.

A release or denial that arrives with no identification waiting is most likely a late answer to the card before it, so I name the last card. The last element of m_records is not always the right one, because the malformed read is kept outside that list. When the malformed fault's next equals the list's size, the malformed read came after the last person, and the text has to name it. The m_late count for a stray release stays as it is.

Cases worth pinning down are a fault followed by an excused card and then an answered one, a fault followed only by excused cards, a flagged card with one outcome, and a fault that never came. The first should count as survived, the second and the fourth should not, and the third should survive as it does now. The day's runner waits on readyForCard() and calls presentNow(), and neither changes. I keep the opening words of each problem, so that anyone searching a report for them still finds them.

@@ -31,6 +31,62 @@
 constexpr int TickMs = 10;
 // A card field of the Inner's 14 digits: the PIN, zeros before it.
 constexpr int CardDigits = 14;
+
+QString malformedRead()
+{
+    return QStringLiteral("the malformed read");
+}
+
+// The card of a record as the problems name it; the malformed read's record holds no PIN.
+QString cardOf(const IdentificationRecord &record)
+{
+    return record.value.isEmpty() ? malformedRead() : record.value;
+}
+
+// Who is at the Inner, with what they got so far; null between two people.
+QString atInner(const IdentificationRecord *record)
+{
+    if (!record)
+        return QStringLiteral("nobody");
+    return record->value.isEmpty() ? malformedRead() : record->description();
+}
+
+// The last card, for an answer that finds no identification waiting. The malformed read is not
+// among the records: it came before the identification `malformedNext`.
+QString lastCard(const QList<IdentificationRecord> &records, int malformedNext)
+{
+    if (malformedNext == records.size())
+        return malformedRead();
+    return atInner(records.isEmpty() ? nullptr : &records.last());
+}
+
+// Why a fault was not survived; empty when it was: the station ran on and the identification
+// after the fault had its one outcome. One left unanswered while the database's server was away
+// tells nothing about the fault: the one after it counts. The fault was due after `due`
+// identifications and came before the identification `next` (-1: it never came).
+QString whyNotSurvived(const QList<IdentificationRecord> &records, int due, int next, int starts)
+{
+    if (next < 0)
+        return QStringLiteral("it never came (due after %1 identifications, %2 made)").arg(due).arg(records.size());
+    if (starts != 1)
+        return QStringLiteral("the station was started %1 times").arg(starts);
+    int unanswered = 0;
+    for (qsizetype i = next; i < records.size(); ++i) {
+        const IdentificationRecord &record = records[i];
+        if (record.serverAway && record.outcomes() == 0) {
+            ++unanswered;
+            continue;
+        }
+        if (record.outcomes() == 1)
+            return {};
+        return QStringLiteral("%1 outcomes for the identification after it: ").arg(record.outcomes())
+               + record.description();
+    }
+    if (unanswered == 0)
+        return QStringLiteral("nobody came after it");
+    return QStringLiteral("nobody after it was answered, the database's server away (identifications: %1)")
+        .arg(unanswered);
+}
 
 } // namespace
 
@@ -90,7 +146,8 @@
     for (const QString &line : m_channel.take())
         read(line);
     if (!m_station.running()) {
-        problem(QStringLiteral("the station ended by itself:\n") + m_station.lastOutput());
+        problem(QStringLiteral("the station ended by itself (at the Inner: %1):\n").arg(atInner(owner()))
+                + m_station.lastOutput());
         go(Step::Done);
         return;
     }
@@ -109,13 +166,21 @@
     case Step::Ready:
         if (!m_reading) {
             if (inStep() > ReadyWaitMs) {
-                problem(QStringLiteral("the station did not serve its Inner again"));
+                const bool dropped = m_drop.next == m_current + 1;
+                problem(QStringLiteral("the station did not serve its Inner again after %1%2:\n")
+                            .arg(atInner(record),
+                                 dropped ? QStringLiteral(", the connection dropped meanwhile") : QString())
+                        + m_station.lastOutput());
                 go(Step::Done);
             }
             break;
         }
         if (m_probe && m_probe->releaseFrames + m_probe->releaseRows + m_probe->otherRows > 0)
-            problem(QStringLiteral("the station let a malformed read in"));
+            problem(QStringLiteral("the station let a malformed read in: "
+                                   "%1 release frames, %2 releasing rows, %3 other rows")
+                        .arg(m_probe->releaseFrames)
+                        .arg(m_probe->releaseRows)
+                        .arg(m_probe->otherRows));
         m_probe.reset();
         m_current = -1;
         if (m_finishing)
@@ -184,13 +249,15 @@
             m_releasedAt = m_day.clock.elapsed();
         } else {
             ++m_late;
-            problem(QStringLiteral("a release reached the Inner with no identification waiting"));
+            problem(QStringLiteral("a release reached the Inner with no identification waiting (the last card: %1)")
+                        .arg(lastCard(m_records, m_malformed.next)));
         }
     } else if (line == QLatin1String("beep long")) {
         if (record)
             ++record->denyFrames;
         else
-            problem(QStringLiteral("a denial reached the Inner with no identification waiting"));
+            problem(QStringLiteral("a denial reached the Inner with no identification waiting (the last card: %1)")
+                        .arg(lastCard(m_records, m_malformed.next)));
     } else if (line.startsWith(QLatin1String("refused "))) {
         problem(QStringLiteral("the Inner's stand-in ") + line);
     }
@@ -237,9 +304,9 @@
 // was away may fail so.
 void SecondEntrance::giveUp(const Record &record)
 {
-    trace(m_day.clock.elapsed(), QStringLiteral("inner time-out ") + record.value);
+    trace(m_day.clock.elapsed(), QStringLiteral("inner time-out ") + cardOf(record));
     if (!record.serverAway)
-        problem(QStringLiteral("no answer at the Inner for %1").arg(record.value));
+        problem(QStringLiteral("no answer at the Inner for %1").arg(cardOf(record)));
     m_reading = true;
     m_readingSince = m_day.clock.elapsed();
     go(Step::Ready);
@@ -309,12 +376,11 @@
     }
     for (const Fault &fault : {m_drop, m_malformed}) {
         ++tally.faults;
-        const bool survived = fault.happened() && fault.next < m_records.size() && m_records[fault.next].outcomes() == 1
-                              && m_station.starts() == 1;
-        if (survived)
+        const QString failure = whyNotSurvived(m_records, fault.from, fault.next, m_station.starts());
+        if (failure.isEmpty())
             ++tally.faultsSurvived;
         else
-            tally.problems << QStringLiteral("%1: not survived").arg(fault.name);
+            tally.problems << QStringLiteral("%1: not survived: ").arg(fault.name) + failure;
     }
 }
 
